The layout of the Linux base block, meaning the offset of each routine, of the fatal message and of the three cadena records, and the total of 387 bytes, exists only as a comment. Nothing compares it with what `runtime_linux` emits, so a change to one routine can shift everything after it while the comment goes stale. The documented layout should be enforced whenever the block is emitted, wherever it lands in the buffer. A mismatch should end the run with a backend error saying which piece is out of place. The emitted bytes must stay as they are.

The comment at the top is the only statement of the block's layout. It lists `fatal` at 0x000, `exit` at 0x01F and so on up to `write` at 0x100, then the message at 0x132, the records at 0x156, 0x168 and 0x176, and 387 bytes in all. `runtime_linux` calls eight emitters in a row and never looks at a position, so the two descriptions agree only as long as whoever edits an emitter also recounts the comment by hand.

The cause is that every offset depends on the encoded length of everything before it. If `emitir_truth` grows by one two-byte instruction, `cmpstr` starts at 51 instead of 49, and all the later pieces move by two as well. The labels follow along, because they are bound wherever the code happens to be, so the block probably still works. It no longer matches its documented layout, though, and nothing says so. The 387 bytes are also what the header promises, so a stale number misleads more than the readers of this one comment.

I want the layout to be data that the emission is held to. A table, `kPiezas`, holds one entry per piece in order: a name, the offset from the first byte of the block, and the function that emits it. `runtime_linux` walks the table, and before each piece it compares the current offset with the one in the entry. The table therefore decides both the order and the positions, and the list of calls in `runtime_linux` goes away.

The simplest alternative is to check only the total at the end. That catches most accidents, but it misses two changes that cancel each other out, such as one routine losing three bytes while a later one gains three. It also gives no hint about where the change happened. Checking at each start stops at the first piece that is displaced, which means that the piece just before it is the one whose length changed.

Another alternative is to put a check with a literal offset inside each emitter. That works too, but it scatters the layout over all the routines, and I would still want the overview in one place, so the offsets would be written twice again. Computing the offsets instead of stating them is no help either, because then there is nothing independent to compare with. A compile-time assertion does not fit, since the instructions go through an `Ensamblador` that works on a buffer at run time.

Positions need some care. `a.posicion()` counts from the first code byte of the buffer, not from the start of this block, and nothing in `runtime_linux` requires the buffer to be empty. I take `inicio` before the first piece and compare `a.posicion() - inicio`. With 100 bytes already in the buffer, `inicio` is 100 and `exit` begins at position 131, so the difference is 31, which is 0x1F as the table says. With an empty buffer the difference is the same 31.

For the code as it stands, the comparison succeeds at every piece. The offsets in decimal are 0, 31, 40, 49, 121, 178, 256, 306, 342, 360 and 374, and the end is at 387. I counted the instruction lengths and the text lengths against these numbers, because a wrong entry would now stop the program and no longer just be a wrong comment. For instance, `truth` is a three-byte compare, a two-byte jump, a three-byte load and a one-byte return. That makes nine bytes, which takes 40 to 49.

A case that goes wrong shows the difference. Suppose the fatal message becomes one byte longer, 37 bytes instead of the 36 between 0x132 and 0x156. Today `runtime_linux` returns normally with a block of 388 bytes, and the comment still says 387. With the check, the message itself passes at 306, and then `verdadero` is found at 343 where the table says 342. The run ends with a message that names `verdadero` and gives both numbers.

That example is also why the texts have to become separate pieces. `emitir_textos` writes the message and the three records in one go, so a check around it could only see where the texts start and where they end. I split it into four small emitters, each of which binds its label and appends the same bytes as before, in the same order. The last record has nothing after it, so its length is covered by comparing the end with `kTamBloque`.

For a mismatch I use `fallar_backend`, which ends the run with the backend prefix and is what the operand layer already uses for impossible inputs. I prefer it to an `assert`, which disappears in builds that define `NDEBUG`. The failure does not depend on user input: the block is the same on every call, so a mismatch shows up the first time anything emits the block. No working program can meet it at random.

The table needs one function type, so `emitir_truth` and `emitir_cmpstr`, which today take only the `Ensamblador`, also have to accept the `Bloque`. Neither uses it, so I leave the parameter unnamed, and that avoids a warning about an unused parameter. Wrapping these two in lambdas inside the table would keep their signatures, but it would make two entries look different for no real reason.

The old comment also holds the register contract of each routine, that is, what it takes, what it returns and what it changes. That information has to survive, and it belongs with the offsets, so each entry of the table carries it as a comment. The comment at the top keeps the explanation of why the block is position-independent and points to `kPiezas` for the rest. The offsets then appear once in this file, in the place where they are enforced.

Callers see no difference. `runtime_linux` keeps its signature, and the existing test calls it on two buffers in the same way as before. The bytes are identical because the same instructions and texts are emitted in the same order, and reading a position appends nothing. The cost is twelve integer comparisons per block, which does not matter for something that is probably emitted once per program.

A test should pin down that a buffer which already holds some code receives the same 387 bytes as an empty one, since that is where a mistake with `inicio` would show. It is also worth checking that the global labels land at the start of the block plus the offsets in the table. The failing path cannot be reached through `runtime_linux` without changing an emitter or the table, so I would not contort the interface to test it. Any test that emits the block already exercises every comparison.

@@ -1,27 +1,23 @@
 #include "zovezodid/elf/runtime_linux.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zovezodid/elf/llamadas_linux.h"
 #include "zovezodid/x64/buffer.h"
 #include "zovezodid/x64/ensamblador.h"
+#include "zovezodid/x64/fallar_backend.h"
 #include "zovezodid/x64/valor.h"
 #include "zovezodid/x64/valores.h"
 
 // The block is position-independent: every jump, call and address inside it
 // reaches a local label of the block (short jumps where they fit, as the
-// layout below needs), so it adds no fixup and no data record. Offsets from
-// its first byte:
-//
-//   0x000 fatal      -                        does not return (status 1)
-//   0x01F exit       edi = status             does not return
-//   0x028 truth      rax/rdx = value          rax = a cadena's length, else payload
-//   0x031 cmpstr     rcx, rax = cadenas       rax = -1, 0, 1; rdx rsi rdi r8 r9
-//   0x079 print      rax/rdx = value          rax rcx rdx rsi rdi r11 (+ print_int)
-//   0x0B2 print_int  rax = entero             rax rbx rcx rdx rsi rdi r8 r10 r11
-//   0x100 write      rsi = bytes, rdx = n     rax rcx rdx rsi rdi r11
-//   0x132 the fatal message, then the records of "verdadero", "falso" and
-//         "nulo" at 0x156, 0x168 and 0x176; 387 bytes in all.
+// layout needs), so it adds no fixup and no data record. The layout is the
+// table kPiezas, after the emitters: the offset of each piece from the
+// block's first byte, and the registers each routine takes and changes.
+// runtime_linux emits the pieces from it and ends the run if one of them is
+// not where the table says.
 
 namespace zovezodid {
 
@@ -63,7 +59,7 @@
   a.ud2();
 }
 
-void emitir_truth(Ensamblador& a) {
+void emitir_truth(Ensamblador& a, const Bloque&) {
   Local fin = a.local();
   a.etiqueta("truth");
   a.cmp(edx, valores::kCadena);
@@ -74,7 +70,7 @@
 }
 
 // Byte by byte, unsigned; the side that runs out first is the smaller.
-void emitir_cmpstr(Ensamblador& a) {
+void emitir_cmpstr(Ensamblador& a, const Bloque&) {
   Local bucle = a.local(), izquierda_agotada = a.local(), menor = a.local(), mayor = a.local();
   a.etiqueta("cmpstr");
   a.mov(r8, qword[rcx]);
@@ -194,16 +190,69 @@
   a.ret();
 }
 
-// The message, then the three cadena records.
-void emitir_textos(Ensamblador& a, const Bloque& k) {
+// The message of fatal, its bytes alone.
+void emitir_mensaje(Ensamblador& a, const Bloque& k) {
   a.ligar(k.mensaje);
   a.bytes(kMensaje);
+}
+
+// The cadena records that print writes for the booleans and nulo.
+void emitir_verdadero(Ensamblador& a, const Bloque& k) {
   a.ligar(k.verdadero);
   a.bytes(registro_literal("verdadero"));
+}
+
+void emitir_falso(Ensamblador& a, const Bloque& k) {
   a.ligar(k.falso);
   a.bytes(registro_literal("falso"));
+}
+
+void emitir_nulo(Ensamblador& a, const Bloque& k) {
   a.ligar(k.nulo);
   a.bytes(registro_literal("nulo"));
+}
+
+// A routine or text of the block: its name for messages, its offset from the
+// block's first byte and its emitter.
+struct Pieza {
+  std::string_view nombre;
+  int64_t inicio;
+  void (*emitir)(Ensamblador& a, const Bloque& k);
+};
+
+// The layout of the block, in order. Above each routine, what it takes, then
+// what it returns and the registers it changes.
+constexpr Pieza kPiezas[] = {
+    // Takes nothing; does not return (status 1).
+    {"fatal", 0x000, emitir_fatal},
+    // edi = status; does not return.
+    {"exit", 0x01F, emitir_exit},
+    // rax/rdx = value; rax = a cadena's length, else payload.
+    {"truth", 0x028, emitir_truth},
+    // rcx, rax = cadenas; rax = -1, 0, 1; rdx rsi rdi r8 r9.
+    {"cmpstr", 0x031, emitir_cmpstr},
+    // rax/rdx = value; rax rcx rdx rsi rdi r11 (+ print_int).
+    {"print", 0x079, emitir_print},
+    // rax = entero; rax rbx rcx rdx rsi rdi r8 r10 r11.
+    {"print_int", 0x0B2, emitir_print_int},
+    // rsi = bytes, rdx = n; rax rcx rdx rsi rdi r11.
+    {"write", 0x100, emitir_write},
+    // The texts.
+    {"mensaje", 0x132, emitir_mensaje},
+    {"verdadero", 0x156, emitir_verdadero},
+    {"falso", 0x168, emitir_falso},
+    {"nulo", 0x176, emitir_nulo},
+};
+
+// The length of the whole block.
+constexpr int64_t kTamBloque = 387;
+
+// Ends the run unless the place is at its offset in the layout. The first one
+// displaced follows the piece whose length is not the expected one.
+void exigir_lugar(std::string_view nombre, int64_t esperado, int64_t actual) {
+  if (actual == esperado) return;
+  fallar_backend("bloque base de Linux: " + std::string(nombre) + " en " + std::to_string(actual) +
+                 ", se esperaba " + std::to_string(esperado));
 }
 
 }  // namespace
@@ -211,14 +260,13 @@
 void runtime_linux(BufferCodigo& buffer) {
   Ensamblador a(buffer);
   const Bloque k(a);
-  emitir_fatal(a, k);
-  emitir_exit(a, k);
-  emitir_truth(a);
-  emitir_cmpstr(a);
-  emitir_print(a, k);
-  emitir_print_int(a, k);
-  emitir_write(a, k);
-  emitir_textos(a, k);
+  // The buffer may hold code already: offsets count from here.
+  const int64_t inicio = a.posicion();
+  for (const Pieza& p : kPiezas) {
+    exigir_lugar(p.nombre, p.inicio, a.posicion() - inicio);
+    p.emitir(a, k);
+  }
+  exigir_lugar("fin", kTamBloque, a.posicion() - inicio);
 }
 
 }  // namespace zovezodid
